When the configured sweep is wider than the sample rate, delay profiles can show false echoes beside the real one. Such a sweep should give only the true echo, even if its reported levels shift. Sweeps that fit within the rate must give the same profiles as today.

The replica is a sweep from −B/2 to +B/2 over one period, with a Hann window across all n samples. Nothing compares B with fs. If |b| exceeds fs, the sweep leaves the band −fs/2 to +fs/2 near both ends of the period, and the sampled replica aliases there. The aliased parts have the same chirp rate as the in-band part, so they correlate with a real echo at a delay that is wrong by fs/|k| seconds. The received channel is probably filtered before decimation, so it holds no matching out-of-band energy and those parts add only ghosts and noise.

Take b = 10000, prf = 1 and fs = 4000, so n = 4000. Sample 400 has a frequency of −4000 Hz, which aliases to 0 Hz, the true frequency of sample 2000. Its present weight is about 0.156, and I estimate ghosts 1600 samples (400 ms) either side of the echo, roughly 13 dB below it. With the window confined to the in-band crossing, that crossing is 1600 samples long and starts at 1200. Sample 400 then gets weight 0, while sample 2000 keeps its weight of 1.633.

Refusing such a bandwidth in configureChirp would be simpler, but the demodulator enables the sounder only when configuration succeeds, so a sweep that is usable today would stop working. Zeroing the out-of-band samples under the present window would leave a step at the band edges, with a weight of about 1.07 at sample 1200, and that step raises delay sidelobes. Fitting the Hann window to the crossing avoids the step. The cost is that echo level, noise level and SNR change for wide sweeps, because the taper is now narrower.

Dividing by the larger of fs and |b| handles zero and negative bandwidths. For b = 3000 and fs = 8000 the crossing is exactly n and starts at 0, so each weight is computed from the same values as now. An extreme bandwidth that crosses the band in under a couple of samples may leave an almost empty replica, which carries no useful delay anyway. A test should feed a band-limited wide sweep, in both directions, and check that the peak stays at the echo's delay and that the ghosts at ±fs/|k| are gone. It should also pin the profile of a sweep that fits within the rate.

@@ -63,16 +63,23 @@
     std::vector<fftwf_complex> spectrum(n);
     if (n == 0) return spectrum;
     const double fs = chirpDecimatedRate_, b = chirpBW_, k = b * chirpPRF_;
-    // Reference: Hann-windowed sweep from −B/2 to +B/2 over one period, circularly advanced by
-    // the offset, so every echo of the profiles moves later by the offset (CENTER relies on
-    // that to bring the strongest echo to a chosen delay).
+    // A sweep wider than the sample rate crosses the received band (−fs/2 to +fs/2) only in the
+    // middle of the period. Its ends would alias back into the band and match a real echo at a
+    // delay wrong by fs/|k|, so the window covers the crossing alone. For |B| ≤ fs that is the
+    // whole period.
+    const double crossing = static_cast<double>(n) * (fs / std::max(fs, std::abs(b)));
+    const double crossingStart = (static_cast<double>(n) - crossing) / 2;
+    // Reference: sweep from −B/2 to +B/2 over one period, Hann-windowed over its crossing of the
+    // band and circularly advanced by the offset, so every echo of the profiles moves later by
+    // the offset (CENTER relies on that to bring the strongest echo to a chosen delay).
     const auto shift = -static_cast<long long>(std::llround(offsetMs / 1000.0 * fs));
     const auto nn = static_cast<long long>(n);
     auto buf = makeComplexBuffer(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The mean square of 1 − cos is 1.5 and 0.8165² × 1.5 is about 1, so the window leaves the
-        // mean power of the sweep unchanged.
-        const double w = 0.8165 * (1 - std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n)));
+        // mean power of the crossing unchanged.
+        const double x = static_cast<double>(i) - crossingStart;
+        const double w = x >= 0 && x < crossing ? 0.8165 * (1 - std::cos(kTwoPi * x / crossing)) : 0.0;
         const double t = static_cast<double>(i) / fs;
         // The frequency is the slope of the phase, k·t − b/2. With b = 10000 and prf = 2, k is
         // 20000 Hz/s, so it runs from −5000 Hz at t = 0 to +5000 Hz at 0.5 s.
